The desktop tests that expect a window to be off the screen can pass without proof, or fail by bad luck. A window search that could not run or was stopped at its time limit counts as "window gone". Some checks that a window does not come back look only once. The test that minimizes the window reads its state only once, and that reading can come too early. An empty window list taken before the tray menu opens lets any window pass for the menu. Each of these checks should rest on a completed observation, so that passes and failures mean something.

The helper `shown` runs an `xdotool search` for a visible window by exact title and returns whether the exit code is 0. That is sound when a test wants the window on the screen, because only a successful search gives 0. The tests also use its negation to say that the window is gone, and there the helper is too coarse, because every other exit code ends up in the same answer.

`CommandResult` documents that its `exitCode` is -1 when the command could not run or was stopped at its time limit. For such a run `shown` returns false, so `!shown("Varnek")` is true. Nothing has been learned about the window, yet the wait in `eventually` ends at once and the test goes on as if the icon click had worked. A failed probe therefore looks like exactly the result that the test hopes for.

Two inputs make this concrete. If the window is really hidden, I expect the search to finish with exit code 1: `!shown` is true today, and a check for a positive exit code is true as well. If the search is stopped at its limit, the exit code is -1: `!shown` is still true today, while `hidden`, which tests `searchShown(title) > 0`, is false. `eventually` then looks again if time remains, and otherwise the assertion fails.

So I split the search from its interpretation. `searchShown` returns the raw exit code, `shown` keeps its meaning of exactly 0, and `hidden` means a positive code. The two are deliberately not opposites, and a comment says so, since the next person to write a test would otherwise be tempted to go back to `!shown`. I compare with `> 0` and not with 1, because the distinction I need is between a finished search and an unfinished one.

An alternative is to leave the call sites alone and raise a test failure inside `shown` whenever the code is -1. It touches fewer lines, but it turns one failed search inside a polling loop into a failed test, even if the next search succeeds, and it can repeat the same message on every pass. With `hidden`, an unfinished search is simply not evidence, and the existing deadline decides when to give up.

The second weakness is about time. In `TrayRestoreClosesTheAboutBoxOpenedFromTheTray`, the check that the About box did not bring the main window back runs immediately after `waitForWindow` has found the box. If the program brought the window back 120 ms later, the single `EXPECT_FALSE(shown("Varnek"))` would already have passed. The click that follows expects the window to be visible anyway, so nothing in that test clearly points at the fault.

The double-click test and the test that closes the box with OK do wait 300 ms, but then they look once. A window that flashes up and disappears within that pause goes unnoticed, and an unfinished search again counts as success. All three places ask the same question, namely whether the window stays away for a while, so they should share one answer.

`staysHidden` gives that answer. It searches repeatedly, about 50 ms apart, for 300 ms by default, and fails as soon as a search finds the window or does not finish. It decides whether a look is the last one before it starts the search, so the final search always begins at or after the end of the interval. That way the new check still covers the moment at which the old code looked after its 300 ms sleep. In the 120 ms example, one of the later looks finds the window if it is still there, and the test fails.

I let `staysHidden` return a `testing::AssertionResult` instead of a plain bool. The two ways to fail are quite different: either the window is on the screen, or the search did not finish. The result carries which of them happened, and the tests still append their own explanation, such as "the double click toggled twice". Here an unfinished search fails at once and is not retried, because a gap in the observation means I cannot claim that the window stayed hidden.

`MinimizedWindowGoesToTheTray` has the opposite trouble: it can fail although the program is right. It waits until the window is not shown and then reads `WM_STATE` once. The window manager's own iconifying already takes the window off the screen, and the program can probably only withdraw it after it has noticed that. A reading between the two steps contains "Iconic", and `EXPECT_EQ` reports a window left iconified that is about to be withdrawn.

The same check can also pass for the wrong reason. If `xprop` fails and prints nothing, then searching the empty output for "Iconic" gives `npos`, which is the expected value. `notIconified` therefore requires exit code 0 as well as the absence of "Iconic", and the test polls it with `eventually`. A window that is really left iconified still fails once the five-second default has run out, and the message then includes a fresh `xprop` reading.

`chooseFromTrayMenu` has a related hole. It remembers `before`, opens the menu and waits until `programWindows()` holds more entries than that. If the first search fails, `before` is probably empty, and then the tray icon alone is enough to satisfy the comparison. The keys could be sent before any menu is open. The icon should always be among the program's shown windows, so an empty `before` can only mean a bad reading, and I assert that it is not empty before the click. I keep the size comparison itself, since it works once the starting set is real.

In the test that closes the box with OK, the order of the last checks matters too. If the program died together with the box, its main window would also stay off the screen, so `staysHidden` alone would be satisfied. I put `programRunning` after the observed interval, so that it still looks at the process after the pause, as it does today, and a program that ends within that interval is reported. The final click that brings the window back stays as it is.

What these tests must pin down is unchanged: the same windows, the same titles and the same 300 ms. The other waits for a window to disappear, in the test that quits from the tray and in the F1 test, move to `hidden` as well, because leaving `!shown` there would keep the same false pass. One limit remains: an `xdotool` that runs but cannot reach the display probably also ends with a positive code, and `hidden` cannot tell that from a missing window. Most of these tests go on to require a visible window or a running program, which should expose such a failure.

@@ -40,9 +40,43 @@
         ASSERT_FALSE(window.empty()) << "no Varnek window";
     }
 
-    bool shown(const std::string& title) const {
+    // The exit code of the search for a shown window of this title: 0 when
+    // there is one, positive when there is none, -1 when the search could not
+    // run or was stopped, and so tells nothing.
+    int searchShown(const std::string& title) const {
         return desktop.run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"})
-                   .exitCode == 0;
+            .exitCode;
+    }
+
+    bool shown(const std::string& title) const { return searchShown(title) == 0; }
+
+    // Not the same as !shown(): a search that did not finish is no proof that
+    // the window is gone.
+    bool hidden(const std::string& title) const { return searchShown(title) > 0; }
+
+    // Whether the window is off the screen now and at every further look
+    // until `duration` is over, so that one coming back late is caught.
+    testing::AssertionResult staysHidden(const std::string& title,
+                                         std::chrono::milliseconds duration = 300ms) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= end;
+            const int found = searchShown(title);
+            if (found == 0)
+                return testing::AssertionFailure() << "\"" << title << "\" is on the screen";
+            if (found < 0)
+                return testing::AssertionFailure()
+                       << "the search for \"" << title << "\" did not finish";
+            if (lastLook)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Whether xprop could read the window's state and it is not iconified.
+    bool notIconified(const std::string& id) const {
+        const CommandResult state = desktop.run({"xprop", "-id", id, "WM_STATE"});
+        return state.exitCode == 0 && state.output.find("Iconic") == std::string::npos;
     }
 
     // The shown windows of the program: the tray icon, the main window, the
@@ -109,6 +143,9 @@
     // steps down ("Calculatrice...", "Quitter", "A propos...").
     void chooseFromTrayMenu(int downs) {
         const std::set<std::string> before = programWindows();
+        // The icon at least is always there; compared with an empty set, any
+        // window would pass for the menu.
+        ASSERT_FALSE(before.empty()) << "the search did not even find the tray icon";
         clickIcon("3");
         ASSERT_TRUE(eventually([&] { return programWindows().size() > before.size(); }))
             << "no tray menu";
@@ -124,14 +161,13 @@
 
 TEST_F(TrayOnDesktop, IconClicksHideAndBringBackTheWindow) {
     clickIcon("1");
-    ASSERT_TRUE(eventually([this] { return !shown("Varnek"); })) << "still on the screen";
+    ASSERT_TRUE(eventually([this] { return hidden("Varnek"); })) << "still on the screen";
     clickIcon("1");
     ASSERT_TRUE(eventually([this] { return shown("Varnek"); })) << "not back";
     // A double click toggles once: its second press is no click of its own.
     clickIcon("1", 2);
-    EXPECT_TRUE(eventually([this] { return !shown("Varnek"); }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(shown("Varnek")) << "the double click toggled twice";
+    EXPECT_TRUE(eventually([this] { return hidden("Varnek"); }));
+    EXPECT_TRUE(staysHidden("Varnek")) << "the double click toggled twice";
     clickIcon("1");
     EXPECT_TRUE(eventually([this] { return shown("Varnek"); }));
 }
@@ -141,10 +177,12 @@
 TEST_F(TrayOnDesktop, MinimizedWindowGoesToTheTray) {
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(desktop.xdotool({"windowminimize", window}));
-        ASSERT_TRUE(eventually([this] { return !shown("Varnek"); })) << "still on the screen";
-        EXPECT_EQ(desktop.run({"xprop", "-id", window, "WM_STATE"}).output.find("Iconic"),
-                  std::string::npos)
-            << "left iconified with the window manager";
+        ASSERT_TRUE(eventually([this] { return hidden("Varnek"); })) << "still on the screen";
+        // The window manager's iconifying alone takes it off the screen; the
+        // program may withdraw it a moment later.
+        EXPECT_TRUE(eventually([this] { return notIconified(window); }))
+            << "left iconified with the window manager: "
+            << desktop.run({"xprop", "-id", window, "WM_STATE"}).output;
         clickIcon("1");
         ASSERT_TRUE(eventually([this] { return shown("Varnek"); })) << "not back";
     }
@@ -153,7 +191,7 @@
 TEST_F(TrayOnDesktop, QuitterFromTheTrayEndsTheProgramAndSavesThePosition) {
     const auto [left, top] = framePosition(window);
     clickIcon("1"); // in the tray: the position stays the one recorded on the screen
-    ASSERT_TRUE(eventually([this] { return !shown("Varnek"); }));
+    ASSERT_TRUE(eventually([this] { return hidden("Varnek"); }));
     chooseFromTrayMenu(2);
     EXPECT_EQ(desktop.waitForProgramExit(), 0);
     EXPECT_EQ(storedPosition(), std::to_string(top * 15) + " " + std::to_string(left * 15) + "\n");
@@ -189,34 +227,34 @@
     EXPECT_NE(hints.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << hints;
 
     ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", about, "183", "246", "click", "1"}));
-    EXPECT_TRUE(eventually([this] { return !shown(AboutTitle); })) << "OK did not close it";
+    EXPECT_TRUE(eventually([this] { return hidden(AboutTitle); })) << "OK did not close it";
     EXPECT_TRUE(shown("Varnek"));
     EXPECT_TRUE(desktop.programRunning());
 }
 
 TEST_F(TrayOnDesktop, TrayRestoreClosesTheAboutBoxOpenedFromTheTray) {
     clickIcon("1");
-    ASSERT_TRUE(eventually([this] { return !shown("Varnek"); }));
+    ASSERT_TRUE(eventually([this] { return hidden("Varnek"); }));
     chooseFromTrayMenu(3);
     ASSERT_FALSE(desktop.waitForWindow(AboutTitle).empty()) << "no About box";
-    EXPECT_FALSE(shown("Varnek")) << "the About box brought the window back";
-    clickIcon("1");
-    EXPECT_TRUE(eventually([this] { return shown("Varnek") && !shown(AboutTitle); }));
+    EXPECT_TRUE(staysHidden("Varnek")) << "the About box brought the window back";
+    clickIcon("1");
+    EXPECT_TRUE(eventually([this] { return shown("Varnek") && hidden(AboutTitle); }));
 }
 
 // Closing the only window on the screen must not end a program that lives
 // on in the tray.
 TEST_F(TrayOnDesktop, OkOnTheAboutBoxOpenedFromTheTrayLeavesTheWindowThere) {
     clickIcon("1");
-    ASSERT_TRUE(eventually([this] { return !shown("Varnek"); }));
+    ASSERT_TRUE(eventually([this] { return hidden("Varnek"); }));
     chooseFromTrayMenu(3);
     const std::string about = desktop.waitForWindow(AboutTitle);
     ASSERT_FALSE(about.empty()) << "no About box";
     ASSERT_TRUE(desktop.xdotool({"mousemove", "--window", about, "183", "246", "click", "1"}));
-    EXPECT_TRUE(eventually([this] { return !shown(AboutTitle); })) << "OK did not close it";
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(eventually([this] { return hidden(AboutTitle); })) << "OK did not close it";
+    EXPECT_TRUE(staysHidden("Varnek")) << "the window left the tray";
+    // Looked at last: the window of an ended program stays hidden as well.
     EXPECT_TRUE(desktop.programRunning()) << "the program ended with the About box";
-    EXPECT_FALSE(shown("Varnek")) << "the window left the tray";
     clickIcon("1");
     EXPECT_TRUE(eventually([this] { return shown("Varnek"); }));
 }
